The print format tests hand the interpreter a script position that no longer exists by the time the "Illegal Argument Index" error is examined. `recordtest::error_of` reads the error's line and column after the failing call has unwound, so that read may touch dead storage. The index test also ignores both numbers, so an error reported at the wrong script position would pass.

Positions given to the point and prototype writers should stay valid while their errors are read. The point test should require the error at the line and column supplied, for more than one position.

`point_line` builds its locator as a local, `textlocator where{nullptr, 3, 9}`, and passes it to `exporter::print_point`. When a format names a value that does not exist, the interpreter raises an error, and that error leaves `point_line` before anyone looks at it. By then `where` is destroyed. The `prototype` lambda is in the same position with a shorter lifetime, because its `textlocator{}` is a temporary that lasts only for the call to `print_prototype`.

This matters because `recordtest::error_of` catches the exception outside those calls and reads `e.location->line` and `e.location->column` whenever a location is set. If the exception holds a plain pointer to the caller's locator, which is probable but has to be checked in the exception class, both reads go through a dangling pointer. The index test would not reveal it, since it compares `e.message` and `e.kind` and never looks at `e.line` or `e.column`. The declared contract of `print_point` is that the script error stands at `where`, so the test leaves half of that promise open.

Take `"#4"` with three values. Today the error is raised while `where` holds column 3 and line 9, `point_line` unwinds, and `error_of` copies whatever it finds at the location. A result of line 0 and column 0, or of leftover stack contents, passes just as well as line 9 and column 3. With the new lines the locator belongs to the test's own `places` array, which is alive throughout, and the check demands 9 and 3. The second entry uses column 17 and line 240, so `"#4"` must then report line 240 and column 17.

I use two positions because one could be satisfied by a location that is remembered or fixed somewhere instead of being taken from the argument. The line and the column also differ within each pair, so swapping them fails. The expected numbers are written out beside each locator instead of being read back from it, which keeps the order of the initialiser honest: the column comes before the line, as the record fixture also uses it.

For the lifetime I considered having `error_of` catch the exception inside `point_line`, but then the helper would have to return either a line of text or an error, and the cases that only compare text would become clumsier. Making the local `static` would cure the lifetime but would still tie every call to one position. A constant at namespace scope, `format_place`, used as the default for a new last parameter of `point_line`, solves both. Calls that care only about the text stay as they are, and the index test supplies its own locators. The comment on the constant states the lifetime rule, because a reference parameter would also accept a temporary and bring the problem back.

The source pointer of the new locators stays null, as it is now. A real script text might lead the error to quote the offending line in its message, and the exact comparison with "Illegal Argument Index" should not depend on that. The coordinates alone are enough for what I want to check.

In the prototype test I only replace the temporary with `format_place`. What I know of the contract promises the error's position for the point writer, and it does not say the same in words for the prototype. The prototype probably behaves alike, but I prefer not to assert a line and column there on a guess. The gain in that test is that reading the location is safe.

The test should pin down that all four bad formats report message, kind, line and column at both positions. I also add the neighbouring good case: `"#3"` with three values names the last value and must raise nothing, so `error_of` returns an empty message and line 0. That shows that the reported numbers come from the error itself, and it fixes the upper bound from the valid side, next to `"#4"` on the other. The failure output of the line and column checks names the format and the line, so a mismatch there can be traced to one combination.

@@ -36,15 +36,20 @@
     return std::string(15 - std::string(number).size(), ' ') + number;
 }
 
+// The place in the script handed on with a format when a test gives none of its own: line 9,
+// column 3. recordtest::error_of reads an error's place after the failed call has unwound, so
+// a place must outlive the call it is given to: no local of a helper and no temporary.
+const textlocator format_place{nullptr, 3, 9};
+
 // One point by the format: the 2D point (0.25, 0.75), the 3D point (0.5, 1.5, -2), distance 3,
-// time 4 and the values 1..count (value k is k + 0.5 from 10 on).
-std::string point_line(plotrec &record, const char *format, int32_t count, bool exterior = false) {
+// time 4 and the values 1..count (value k is k + 0.5 from 10 on). Errors stand at `where`.
+std::string point_line(plotrec &record, const char *format, int32_t count, bool exterior = false,
+                       const textlocator &where = format_place) {
     dvector values;
     values.create(count, count);
     for (int32_t k = 1; k <= count; ++k)
         values[k] = k < 10 ? k : k + 0.5;
     bstring text(format);
-    textlocator where{nullptr, 3, 9};
     return written([&](FILE *out) {
         exporter::print_point(record, out, dpoint{0.25, 0.75}, dpoint3{0.5, 1.5, -2}, 3, 4, values,
                               text, where, exterior);
@@ -83,10 +88,29 @@
 TEST(PrintFormat, IndexBeyondTheValuesIsAScriptError) {
     export_problem p;
     plotrec &record = p.record(contourplot, {});
-    for (const char *format : {"#4", "#x #0", "#i", "#r#i#e#r#i#e#5"}) {
-        recordtest::raised_error e = recordtest::error_of([&] { point_line(record, format, 3); });
-        EXPECT_EQ(e.message, "Illegal Argument Index") << format;
-        EXPECT_EQ(e.kind, rt_script) << format;
+    // The error stands at the place given with the format; a locator has its column before
+    // its line.
+    const struct {
+        textlocator where;
+        int32_t line, column;
+    } places[] = {
+        {textlocator{nullptr, 3, 9}, 9, 3},
+        {textlocator{nullptr, 17, 240}, 240, 17},
+    };
+    for (const auto &place : places) {
+        for (const char *format : {"#4", "#x #0", "#i", "#r#i#e#r#i#e#5"}) {
+            recordtest::raised_error e = recordtest::error_of(
+                [&] { point_line(record, format, 3, false, place.where); });
+            EXPECT_EQ(e.message, "Illegal Argument Index") << format;
+            EXPECT_EQ(e.kind, rt_script) << format;
+            EXPECT_EQ(e.line, place.line) << format;
+            EXPECT_EQ(e.column, place.column) << format << " on line " << place.line;
+        }
+        // The last value is still within the values.
+        recordtest::raised_error none = recordtest::error_of(
+            [&] { point_line(record, "#3", 3, false, place.where); });
+        EXPECT_EQ(none.message, "");
+        EXPECT_EQ(none.line, 0);
     }
 }
 
@@ -95,7 +119,7 @@
     plotrec &record = p.record(historyplot, {{"u", new tree(1)}, {"v+w", new tree(2)}});
     auto prototype = [&](const char *format, int32_t half) {
         return written([&](FILE *out) {
-            exporter::print_prototype(record, out, bstring(format), textlocator{}, half);
+            exporter::print_prototype(record, out, bstring(format), format_place, half);
         });
     };
     EXPECT_EQ(prototype("#x#y#z#d#t#b#2#,#1#n", 0), "<X> <Y> <Z> <Dist> <Time> \t<v+w> ,<u> \n\n");
